`pak-add` gives a file outside the current folder an entry only through `--as=ENTRY`, which takes one file per command. Several models built elsewhere therefore need one command each. I want `--into=FOLDER`, which puts every file named in the command under that archive folder by its own file name, with `--into=.` meaning the top of the archive. Refuse an empty value, a folder outside the archive, `--into` together with `--as`, and two files that would get the same entry under `--into`. The usage line and the "is outside this folder" message should mention the option.

Today `run_pak_add` has two ways to name an entry. With `--as`, the option's value is the name. Without it, `entry_name_of` takes the path as typed, turns backslashes into slashes, strips leading `./` and refuses a path that starts at the root or contains a `..` part. The refusal is sound, because such a name would be one that no game looks up, but its only advice is to use `--as=ENTRY`.

That advice stops working as soon as there are two files. `pak-add my.pak ../build/player.mdl ../build/ogre.mdl` fails on the first file with "is outside this folder; name its entry with --as=ENTRY". Adding `--as=progs/player.mdl` then fails with "--as names the entry of one file only". The user has to run one command per file, and I know that every `pak_add` writes a whole new archive, so each of those commands copies everything again. A missing last file is also noticed only after the earlier commands have already changed the archive.

What is missing is a way to say where a group of files goes without spelling out each name. A folder in the archive plus each file's own name covers that. With `--into=progs`, the two files above become `progs/player.mdl` and `progs/ogre.mdl` in one call. Under the present lines the same argument is rejected as "bad option --into=progs", so no working command changes its meaning.

I considered letting `--as` take a folder when its value ends in a slash. That would overload an option whose documented value is an entry name, and `--as=progs` with one file would silently mean something else than `--as=progs/`. I also considered keeping the path below some base folder. That suits whole trees, but it needs a second rule for deciding what the base is, and the case in front of me is a handful of built files bound for one place. Dropping the source folders is the simpler rule to explain.

The folder value needs its own small parser, `entry_folder_of`. It splits the text at slashes, ignores empty parts and `.` parts, and ends every remaining part with one slash. So `progs`, `./progs` and `progs//` all give `progs/`, and the caller can simply append a file name. `--into=.` gives an empty prefix, which is what a file such as a configuration script at the top of the archive needs. It falls out of the rule without a special case.

A leading slash or a `..` part in the folder is refused, for the same reason `entry_name_of` refuses them in a path. I don't resolve `progs/../maps` to `maps`, since a plain refusal is easier to predict and nobody needs that spelling. An empty value gets the existing "bad option" message, just as an empty `--as=` does. Giving both options is an error too, because each one decides the entry name and there is no sensible winner.

Dropping the source folders creates one new danger. `old/player.mdl` and `new/player.mdl` are different names when the paths are kept, but under `--into=progs` both become `progs/player.mdl`. I know that `pak_add` lets the later of two additions with one name win, so one file would vanish with exit code 0. Under the new option I compare each name with the ones before it and fail, naming both files and the entry they share.

That comparison has to ignore letter case, because the archive stores names in lower case. `a/Player.mdl` and `b/player.mdl` are one entry there even though the strings differ. `same_entry` compares lengths first and then each character through `std::tolower`, which is why `<cctype>` comes in. Comparing every pair is quadratic, but the lists come from a command line and the work per pair is tiny next to reading the files.

I limit the clash check to `--into`. Without it, the same file typed twice is accepted by the lines I'm touching, and turning that into an error would be a change nobody asked for. With `--into`, a file typed twice is refused as well. That is slightly strict, but it is consistent, and the message makes the cause obvious.

The file's own name is whatever follows the last slash after backslashes are converted, so `..\build\player.mdl` also yields `player.mdl` as the entry's last part, although the file is still opened by the path as given. A path without any slash works because `rfind` returns `npos` and adding one wraps to zero. A path such as `models/` yields an empty last part and the name `progs/`, which is no proper entry, but `read_plain_file` still runs on the path as given and should refuse a folder.

The length check stays where it is and now sees the folder and the file name together, so a long folder cannot slip past `pak_name_fits`. The clash check follows it and comes before `read_plain_file`, so the later of two clashing files is never read. All of this still happens before the archive is touched, which the comment above `run_pak_add` promises. I extend that comment to explain the refusal of clashes.

Three places now need the backslash conversion: the plain path, the folder and the last part. I move it into `with_slashes` so that they cannot drift apart. `entry_name_of` keeps its behaviour and gets only a longer message, which now offers `--into=FOLDER` beside `--as=ENTRY`. The comment that says such a path needs `--as` would become false, so it has to mention both options, and so does the usage text.

Tests should pin down that two outside files with `--into=progs` give exactly the two expected entries, that `--into=.` puts a file at the top, and that `progs` and `./progs//` give the same names. They should also check that `--into=`, `--into=/progs`, `--into=../progs`, `--into` with `--as`, and two files differing only in folder or letter case each return 1 and leave the archive's bytes unchanged. One more case should show that paths inside the folder, given without either option, keep their present names.

@@ -4,6 +4,7 @@
 // anything that exists.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr const char* new_usage = "FILE.pak";
-constexpr const char* add_usage = "FILE.pak NAME... [--as=ENTRY]";
+constexpr const char* add_usage = "FILE.pak NAME... [--as=ENTRY | --into=FOLDER]";
 constexpr const char* compact_usage = "FILE.pak";
 constexpr size_t failure_size = 512;
 // Entries hold 32-bit lengths; larger files are refused before they are read.
@@ -55,17 +56,57 @@
     return whole;
 }
 
+// A path with "/" between its parts, as entry names have it.
+std::string with_slashes(const char* path) {
+    std::string text = path;
+    for (char& c : text)
+        if (c == '\\') c = '/';
+    return text;
+}
+
+// The folder given to --into as the start of an entry name: each part
+// followed by one "/". Empty parts and "." are dropped, so "progs",
+// "./progs" and "progs//" are one folder and "." is the top of the archive.
+// False for a folder outside the archive: one that starts at the root or
+// has a ".." part.
+bool entry_folder_of(const char* path, std::string* folder) {
+    const std::string text = with_slashes(path);
+    if (text[0] == '/') return false;
+    folder->clear();
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('/', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(start, end - start);
+        if (part == "..") return false;
+        if (!part.empty() && part != ".") *folder += part + "/";
+        start = end + 1;
+    }
+    return true;
+}
+
+// A file's own name: what follows the last "/" of its path, or all of it.
+std::string last_part_of(const char* path) {
+    const std::string text = with_slashes(path);
+    return text.substr(text.rfind('/') + 1);
+}
+
+// Whether two names are one entry: an archive ignores letter case.
+bool same_entry(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
+    return true;
+}
+
 // The entry name of a file added as given: its path with "/" between the
 // parts. A path that climbs out of the folder or starts at the root would
-// make a name no game looks up, so it needs --as.
+// make a name no game looks up, so it needs --as or --into.
 bool entry_name_of(const char* path, std::string* name, std::string* reason) {
-    *name = path;
-    for (char& c : *name)
-        if (c == '\\') c = '/';
+    *name = with_slashes(path);
     while (name->compare(0, 2, "./") == 0) name->erase(0, 2);
     const std::string padded = "/" + *name + "/";
     if ((*name)[0] == '/' || padded.find("/../") != std::string::npos) {
-        *reason = "is outside this folder; name its entry with --as=ENTRY";
+        *reason = "is outside this folder; name its entry with --as=ENTRY or its archive folder with --into=FOLDER";
         return false;
     }
     return true;
@@ -78,17 +119,25 @@
 Every file is read, and every name checked, before the archive is
 touched: a missing file or a bad name changes nothing. A name already in
 the archive is replaced there.
+
+With --into the files lose their own folders, so two of them can come to
+one entry name; that is refused, as one of the two would be lost.
 ================
 */
 int run_pak_add(int argc, char** argv) {
     const char* archive = nullptr;
     const char* as = nullptr;
+    const char* into = nullptr;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const char* v = tool_option_value(argv[i], "--as");
+        const char* into_value = tool_option_value(argv[i], "--into");
         if (v) {
             if (!*v) return tool_fail("pak-add", nullptr, "bad option %s", argv[i]);
             as = v;
+        } else if (into_value) {
+            if (!*into_value) return tool_fail("pak-add", nullptr, "bad option %s", argv[i]);
+            into = into_value;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             return tool_fail("pak-add", nullptr, "bad option %s", argv[i]);
         } else if (!archive) {
@@ -98,7 +147,11 @@
         }
     }
     if (!archive || files.empty()) return tool_usage("pak-add", add_usage);
+    if (as && into) return tool_fail("pak-add", nullptr, "--as and --into cannot be used together");
     if (as && files.size() != 1) return tool_fail("pak-add", nullptr, "--as names the entry of one file only");
+    std::string folder;
+    if (into && !entry_folder_of(into, &folder))
+        return tool_fail("pak-add", nullptr, "--into=%s is not a folder inside the archive", into);
 
     char failure[failure_size];
     std::vector<std::string> names(files.size());
@@ -106,9 +159,13 @@
     for (size_t i = 0; i < files.size(); ++i) {
         std::string reason;
         if (as) names[i] = as;
+        else if (into) names[i] = folder + last_part_of(files[i]);
         else if (!entry_name_of(files[i], &names[i], &reason)) return tool_fail("pak-add", files[i], "%s", reason.c_str());
         if (!pak_name_fits(names[i].c_str(), failure, sizeof failure))
             return tool_fail("pak-add", files[i], "%s", failure);
+        for (size_t j = 0; into && j < i; ++j)
+            if (same_entry(names[i], names[j]))
+                return tool_fail("pak-add", files[i], "would be the same entry as %s (%s)", files[j], names[i].c_str());
         if (!read_plain_file(files[i], &contents[i], &reason)) return tool_fail("pak-add", files[i], "%s", reason.c_str());
     }
     std::vector<PakAddition> additions;
